An injected button event is split in the wrong place when a name in it contains "#". A dropped file name containing "#<" makes the whole event count as a list file event, a scanner name containing "#<" or "#>" can get the event refused, and a scanner name ending in "#" loses that character and spoils the type letter and the button. Such names are legal, and the result is a wrong document list or the wrong button. These events should yield the scanner, type, button and documents that were sent. A text without a type letter must still be refused.

parseInjectedEvent looks for its four marks, "#:", "##", "#<" and "#>", independently, and each search starts at the beginning of the text. It then prefers "#<" over "#>" whenever "#<" occurs anywhere. That works only while no scanner, button or file name contains "#<". The names come from outside, and "#", "<" and ">" are ordinary characters in a POSIX file name, so the parser should not depend on their absence.

The clearest case is EVENTFEEDER#:S1##nScan#>/tmp/a#<b.pdf, an event with one file name. Here "##" is at 15, "#>" at 22 and "#<" at 30. The present code sees that list is not npos, so buttonEnd becomes 30, the button becomes "Scan#>/tmp/a", hasListFile is true and documents is "b.pdf". The router then calls readListFile on "b.pdf" instead of splitFileNames on the real name. With the new lines the first documents mark after "##" is the one at 22, so the button is "Scan", hasListFile is false and documents is "/tmp/a#<b.pdf".

The same global search also hurts on the other side. If the scanner is called "S#<1", the "#<" inside its name lies before "##", the check buttonEnd < button + 3 holds, and the whole event is refused although it is well formed. Both faults have one cause: the end of the button is searched for in text that cannot contain it, and the kind of the mark is decided by presence instead of by position.

So I make one helper, findDocumentsMark, return the position and the kind of the mark together. It searches both pairs from a given position and takes the earlier one. Since npos is larger than any real position, a plain comparison also covers the case where only one of them exists. Swapping the preference to "#>" first would not do, because a list file path containing "#>" would then break in the way that file names break now.

The start of that search needs some care. Starting at button + 3 looks natural, but it would skip over a mark that stands where the type letter belongs, and a later "#<" in the path could then be taken for the end of the button. I start at button + 1, the second "#" of "##", and keep the button + 3 check. A text like "#:S##<B#>x" is refused today because "#<" is found at button + 1, and it stays refused for the same reason.

The third fault is in the "##" search. In EVENTFEEDER#:S###nScan#</tmp/l the scanner is "S#", but find stops at the first pair, at 14. That gives the scanner "S", the type '#' and the button "nScan". Since InjectedEvent treats any type other than 'n' as an event name, an event key silently turns into a name. The format puts a type letter after "##", so in a longer run of "#" the last two characters must be the mark. findButtonMark moves forward through the run to 15, which gives "S#", 'n' and "Scan".

This changes one malformed form too. "#:S####<a" passes today with the type '#' and an empty button. With the last pair as the mark, the "#<" is at button + 1 and the text is refused, which is right because it has no type letter. The shorter "#:S###<a" is refused before and after. Texts with "##" ahead of "#:" also stay refused: moving through a run that precedes "#:" never gets past the "#" of "#:", so button < scanner + 2 still holds.

Some ambiguity remains, because the format has no escaping. A scanner name with "##" in its middle, or a button name containing "#<" or "#>", cannot be told from the real marks, and the first documents mark after the type letter now wins. Likewise, a text that lacks its own "##" but has one inside a file name, followed by another "#>", is now read as having a long scanner name; with a following "#<" that already happens today. Resolving this would need a change in the event injector's format, which I leave alone.

A test should pin the three example texts with all their fields, plus a list file path containing "#>", which must remain a list file event with the whole path. It should also pin the refusals: no type letter with three and with four "#" characters, "##" before "#:", and no documents mark after the button. The signature and the InjectedEvent fields do not change, so the router needs no adjustment.

@@ -14,6 +14,33 @@
     part = rest.substr(bang + 1);
     rest.resize(bang);
     return true;
+}
+
+// Finds the "##" between scanner and type letter; npos when text holds none. Of a longer run of "#" the
+// last two are the mark, for a letter follows it: the others still belong to the scanner's name.
+std::size_t findButtonMark(std::string_view text)
+{
+    auto mark = text.find("##");
+    if (mark == std::string_view::npos) return mark;
+    while (mark + 2 < text.size() && text[mark + 2] == '#') ++mark;
+    return mark;
+}
+
+// The "#<" or "#>" that ends the button of an injected event.
+struct DocumentsMark {
+    std::size_t position;
+    bool isListFile; // "#<"
+};
+
+// Finds the first documents mark at or after from. Later ones are part of a path or file name.
+std::optional<DocumentsMark> findDocumentsMark(std::string_view text, std::size_t from)
+{
+    const auto list = text.find("#<", from);
+    const auto names = text.find("#>", from);
+    if (list == std::string_view::npos && names == std::string_view::npos) return std::nullopt;
+    // npos is greater than any position, so a missing mark never comes first.
+    if (list < names) return DocumentsMark{list, true};
+    return DocumentsMark{names, false};
 }
 
 } // namespace
@@ -33,20 +60,19 @@
 std::optional<InjectedEvent> parseInjectedEvent(std::string_view text)
 {
     const auto scanner = text.find("#:");
-    const auto button = text.find("##");
-    const auto list = text.find("#<");
-    const auto names = text.find("#>");
+    const auto button = findButtonMark(text);
     if (scanner == std::string_view::npos || button == std::string_view::npos) return std::nullopt;
-    if (list == std::string_view::npos && names == std::string_view::npos) return std::nullopt;
-    const auto buttonEnd = list != std::string_view::npos ? list : names;
+    // Searched from the second "#" on: a mark in the place of the type letter is found and refused below.
+    const auto documents = findDocumentsMark(text, button + 1);
+    if (!documents) return std::nullopt;
     // The scanner ends where the button begins, and the button (after its type letter) before its end.
-    if (button < scanner + 2 || buttonEnd < button + 3) return std::nullopt;
+    if (button < scanner + 2 || documents->position < button + 3) return std::nullopt;
     InjectedEvent event;
     event.scanner = text.substr(scanner + 2, button - scanner - 2);
     event.type = text[button + 2];
-    event.button = text.substr(button + 3, buttonEnd - button - 3);
-    event.hasListFile = list != std::string_view::npos;
-    event.documents = text.substr((event.hasListFile ? list : names) + 2);
+    event.button = text.substr(button + 3, documents->position - button - 3);
+    event.hasListFile = documents->isListFile;
+    event.documents = text.substr(documents->position + 2);
     return event;
 }
 
